The blocked-export test ignores the event sent to the platform and stops while the export folder is still blocked. It should pin that the event also reports success, that the blocking file is left untouched, and that the export is written once the obstacle is gone.

The test blocks the export by putting a regular file where the export folder belongs, then sends a strategy with id "a" and one action. It waits for two frames but compares only got[1], the acknowledgement, with kSuccess. If got[0], the event, carried code 1001 because of the failed mkdir, the test would still pass. It then checks the log line and the single action held by manager_, and ends with the obstacle in place. A manager that stopped exporting after one failure would therefore also pass.

For the message already sent, I expect got[0] to be an event with code 0, an empty message and the data {"strategyId":"a","strategyOpt":""}, because the message gives no strategyOpt. I also read the blocking file back and expect "x", since a failed mkdir gives the manager no reason to replace a file it does not own.

For the recovery, I remove the blocking file and send a query for "a". A second create would also trigger an export, but it would supply the action again and hide a loss. A query carries no triggerAction, so whatever the export holds must come from the strategy accepted while the folder was blocked. The server acknowledges frames in arrival order and the link stays open, so the query's event and acknowledgement should be at indexes 2 and 3 once four frames have arrived.

The action was sent as {"messageType":"m"}, so the export should hold one entry with messageType "m", opt "", type 0 and data null. I compare parsed values because layout is not the point here. Removing the file has to be asserted too: if it were already gone, the recovery would start from a different state than the one the test describes. The manager probably creates the folder on each export, and the existing mkdir message supports that, so no program change should be needed.

@@ -266,12 +266,28 @@
       R"({"messageType":"alarm_rule_sync","data":{"strategyId":"a","triggerAction":[{"messageType":"m"}]}})"));
   auto got = platform_.WaitForFrames(2);
   ASSERT_EQ(got.size(), 2u);
+  // The event reports success as well, so neither frame hints at the missing export.
+  EXPECT_EQ(got[0].data, Event(0, "", "", "", R"({"strategyId":"a","strategyOpt":""})"));
   EXPECT_EQ(got[1].data, kSuccess);
   // A regular file sits at the folder's path, so creating the folder fails with "Not a directory".
   // The count of 1 also shows that the failure is not logged twice.
   EXPECT_EQ(log.Count("saveAlarmActions: mkdir failed: mkdir " + (dir_ / "export").string() + ": Not a directory"), 1u);
   // The action is kept in memory in spite of the failed export.
   EXPECT_EQ(manager_->GetAllActions().size(), 1u);
+  // The file in the way is not the manager's and stays as it was.
+  EXPECT_EQ(support::ReadFile(dir_ / "export"), "x");
+
+  // With that file gone, the next accepted message makes the folder and writes the export. A query
+  // brings no action of its own, so the one exported is the one that could not be written before.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "export"));
+  ASSERT_TRUE(platform_.SendText(
+      R"({"messageType":"alarm_rule_sync","data":{"strategyOpt":"query","strategyId":"a"}})"));
+  got = platform_.WaitForFrames(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].data, Event(0, "", "", "", R"({"strategyId":"a","strategyOpt":"query"})"));
+  EXPECT_EQ(got[3].data, kSuccess);
+  EXPECT_EQ(tovra::Value::parse(support::ReadFile(exportFile())),
+            tovra::Value::parse(R"([{"messageType":"m","opt":"","type":0,"data":null}])"));
 }
 
 }  // namespace
